Recording a span that begins before an existing period and ends exactly where it ends does not extend that period. The joined period loses its resource, and a row holding eight periods refuses the span as full. The resource is also lost when a span starting at midnight touches a period that has an empty slot ahead of it, and a span already recorded in such a row is reported as added. These spans should extend the period or count as covered. Normalizing a row and checking a covered second should also stop parsing the same time strings repeatedly, with unchanged results.

AddPeriod walks the eight slots and decides with three comparisons whether a slot can be extended by the span from a to b. The first takes a slot that starts at or before a and ends before b. The second takes a slot that starts after a and ends after b. The third takes a slot that starts after a and ends before b. A slot that starts after a and ends exactly at b satisfies none of them, because both later branches compare the ends strictly, so the loop reaches `continue`.

This is a gap and not a rule. The header says that `AddResult::Full` means eight periods of which none touches the span, yet a slot that lies inside the span and shares its end is skipped as if it were unrelated. What follows depends on whether the row still has an empty slot, and both outcomes are wrong.

Take a row whose slot 0 holds 3600-7200 with `nResId` 5 and whose other slots are empty, and add the span 1800-7200. Today slot 0 is skipped, and the span goes into slot 1 as a new section with `nResId` -1. NormalizePeriods then swaps the two slots, because 3600 is greater than 1800, and the next pass merges them into the earlier one. The row ends up as 1800-7200 with `nResId` -1, so the times are right and the resource is gone. If the row already holds eight periods, the same span finds no empty slot and the caller gets `Full`.

A related loss comes from empty slots. An empty slot reads as 0-0, so when a is 0 the first comparison accepts it. In a sorted row this does no harm, because empty slots come last. If slot 0 is empty and slot 1 holds 900-1800 with `nResId` 5, however, the span 0-900 lands in slot 0 as a fresh section. That section then absorbs slot 1, and the result is 0-1800 with `nResId` -1. If slot 1 holds 0-86400 instead, the loop never gets as far as finding out that the span is covered, and it reports `Added`.

I want to replace the three branches with one question, which is whether the slot overlaps or touches the span. If it does, its new times are the smaller start and the larger end. That gives the same numbers as each of the three branches: s and b for the first, a and e for the second, a and b for the third. It also fills the hole at equal ends. In the first example slot 0 is now extended in place to 1800-7200 and keeps `nResId` 5, and in a full row the result is `Added`.

I considered relaxing only one comparison, for instance letting the third branch accept an end equal to b. That would cure the first case, but it would leave three overlapping conditions in which the next boundary slip is just as hard to see. With a single predicate and min/max, the boundary stands in one place.

The predicate needs one careful detail. The third branch also accepts a slot whose end lies before its start, which can arise when an end text does not parse and counts as 0. A slot 7200-0 with the span 900-1800 becomes 900-1800 today. A plain overlap test would skip that slot, since 7200 lies after 1800. So for slots starting after a, `Touches` compares the smaller of the two times with b, and the malformed slot is still overwritten as before.

Empty slots are excluded explicitly, but only after the `Covered` check. This order keeps the answer for the degenerate span 0-0, which an empty slot satisfies today. For a span with a positive end, an empty slot can never satisfy that check, so the walk continues to the real periods. When none of them touches the span, the loop that takes the first empty slot still does its work.

The other half of the work is NormalizePeriods. It compares neighbours, swaps or merges them, and repeats until a pass changes nothing. Each pass parses four strings for each of seven pairs, which makes 28 parses. A period with a small start moves left by only one slot per pass. If 0-900 goes into slot 7 behind seven later periods that it does not touch, seven passes carry it to slot 0 and an eighth confirms the order, which comes to 224 parses. AddPeriod and ErasePeriod both finish with this function, so every change to a row pays for it.

I prefer to read the row once into a local array that holds each section beside its two counts of seconds, which takes 16 parses whatever the order. The array is then sorted, joined in one sweep and written back. Keeping the bubble sort over cached integers would also save the parsing, but swaps and merges would still be interleaved, and that is the part that is hard to reason about.

The result has to match the present one, including which resource survives. Today only a strictly greater start causes a swap between two periods, so two periods with equal starts keep their order, and a merge keeps the section on the left. A stable sort by start followed by a sweep that extends the left period gives the same survivor. Empty slots sort last in their existing order, and slots emptied by a join stand directly behind the last period, ahead of the older empty ones, where the present passes also leave them.

One sweep is enough, because extending a period changes only its end. Its start stays beyond the end of the period before it, so no earlier comparison has to be repeated. An end of 86400 is still rewritten to its canonical text for every slot. Other texts are rewritten only when two periods join, as happens now. I name the array `day` because the Qt headers behind the common utility may define `slots` as a macro.

CoversSecond has a small version of the same waste. It calls `IsEmpty`, which parses the start and, when that counts 0, the end as well, and for a used slot it then parses the start again for the comparison. The separate check is redundant, because an empty slot would need a second that is at least 0 and also less than 0. Dropping it leaves every answer unchanged. The schedule table asks this question for positions under the mouse, so the function is probably called often.

Tests should pin the equal-end span in a row with free slots, checking the times and `nResId`, and again in a row of eight periods, where the result must be `Added`. A row with a leading empty slot should cover both the join at 900 and the span that 0-86400 already contains, which must give `Covered`. For NormalizePeriods, I would check an unsorted row with a chain of touching periods, two periods with the same start and different resources, and empty slots in between. These cases show that the order and the surviving resource match today's.

@@ -1,18 +1,48 @@
 /*
  * Implements the slot arithmetic on raw CPlanSection arrays and parses the time strings with the
  * common utility on every read. AddPeriod and ErasePeriod edit slots in place, then call
- * NormalizePeriods, which sorts by start, moves empty slots last and merges overlapping or
- * touching neighbours, repeating until a pass changes nothing. RowSections maps grid rows onto the
+ * NormalizePeriods, which reads the row once, sorts it by start with empty slots last and joins
+ * overlapping or touching neighbours in a single sweep. RowSections maps grid rows onto the
  * plan's day array or its holiday list.
  */
 #include "recplan/plan_periods.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common_util.h"
 
 namespace planperiods {
+
+namespace {
+
+// One slot with its times parsed to seconds. The section travels along, so a period keeps its
+// resource and reserved word wherever it is sorted.
+struct Slot {
+    int start = 0;
+    int end = 0;
+    CPlanSection section;
+
+    bool IsEmpty() const { return start == 0 && end == 0; }
+};
+
+// Sort order of a row: periods by start, then the empty slots.
+bool Before(const Slot& x, const Slot& y)
+{
+    if (x.IsEmpty() || y.IsEmpty())
+        return !x.IsEmpty();
+    return x.start < y.start;
+}
+
+// Whether a period s-e overlaps or touches the span [a, b). A malformed period that ends before
+// it starts counts as touching when either of its times lies at or before b.
+bool Touches(int s, int e, int a, int b)
+{
+    return s <= a ? a <= e : std::min(s, e) <= b;
+}
+
+} // namespace
 
 int Seconds(const std::string& text)
 {
@@ -39,23 +69,17 @@
 {
     // The first slot that overlaps or touches [a, b) is extended; joining it with further slots is
     // left to NormalizePeriods. Example: slot 3600-7200 with span 6300-9000 becomes 3600-9000.
+    // The slot is extended in place, resource included, also when both end together: slot
+    // 3600-7200 with span 1800-7200 becomes 1800-7200.
     for (int i = 0; i < kSlots; ++i) {
         const int s = Seconds(row[i].strStart);
         const int e = Seconds(row[i].strEnd);
         if (s <= a && e >= b)
             return AddResult::Covered;
-        // An empty slot only fits here when the span starts the day.
-        if (s <= a && a <= e && e < b) {
-            if (IsEmpty(row[i]))
-                row[i] = CPlanSection();
-            SetTimes(row[i], s, b);
-        } else if (a < s && s <= b && e > b) {
-            SetTimes(row[i], a, e);
-        } else if (s > a && e < b) {
-            SetTimes(row[i], a, b);
-        } else {
+        // An empty slot reads as 0-0 but is no period to extend, even when the span starts the day.
+        if (IsEmpty(row[i]) || !Touches(s, e, a, b))
             continue;
-        }
+        SetTimes(row[i], std::min(s, a), std::max(e, b));
         NormalizePeriods(row);
         return AddResult::Added;
     }
@@ -105,42 +129,40 @@
 
 void NormalizePeriods(CPlanSection* row)
 {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int k = 0; k + 1 < kSlots; ++k) {
-            const int s1 = Seconds(row[k].strStart);
-            const int e1 = Seconds(row[k].strEnd);
-            const int s2 = Seconds(row[k + 1].strStart);
-            const int e2 = Seconds(row[k + 1].strEnd);
-            // An end of 86400 is rewritten, so it is stored as 24:00:00 whatever text parsed to
-            // it.
-            if (e1 == kDaySeconds)
-                CCommonUtil::SecCountToString2(kDaySeconds, row[k].strEnd);
-            if (e2 == kDaySeconds)
-                CCommonUtil::SecCountToString2(kDaySeconds, row[k + 1].strEnd);
-            if (s2 == 0 && e2 == 0)
-                continue;
-            // Swaps an out-of-order pair or an empty slot ahead of a used one; the repeated passes
-            // make this a bubble sort.
-            if (s1 > s2 || (s1 == 0 && e1 == 0)) {
-                std::swap(row[k], row[k + 1]);
-                changed = true;
-            } else if (s2 <= e1) {
-                SetTimes(row[k], s1, std::max(e1, e2));
-                Clear(row[k + 1]);
-                changed = true;
-            }
+    std::array<Slot, kSlots> day;
+    for (int i = 0; i < kSlots; ++i) {
+        day[i].start = Seconds(row[i].strStart);
+        day[i].end = Seconds(row[i].strEnd);
+        day[i].section = row[i];
+        // An end of 86400 is rewritten, so it is stored as 24:00:00 whatever text parsed to it.
+        if (day[i].end == kDaySeconds)
+            CCommonUtil::SecCountToString2(kDaySeconds, day[i].section.strEnd);
+    }
+    // Stable: of two periods with the same start, the one in the lower slot stays first and so
+    // passes its resource on to the joined period.
+    std::stable_sort(day.begin(), day.end(), Before);
+    // day[last] is the period that may still grow; any slots between it and day[i] were emptied by
+    // earlier joins.
+    int last = 0;
+    for (int i = 1; i < kSlots && !day[i].IsEmpty(); ++i) {
+        Slot& period = day[last];
+        if (day[i].start <= period.end) {
+            period.end = std::max(period.end, day[i].end);
+            SetTimes(period.section, period.start, period.end);
+            day[i] = Slot();
+        } else if (++last != i) {
+            std::swap(day[last], day[i]);
         }
     }
+    for (int i = 0; i < kSlots; ++i)
+        row[i] = std::move(day[i].section);
 }
 
 bool CoversSecond(const CPlanSection* row, int second)
 {
     for (int i = 0; i < kSlots; ++i) {
-        if (IsEmpty(row[i]))
-            continue;
-        // The end is exclusive: a period 0-900 covers second 0 but not second 900.
+        // The end is exclusive: a period 0-900 covers second 0 but not second 900, and an empty
+        // slot (0-0) covers no second at all.
         if (Seconds(row[i].strStart) <= second && second < Seconds(row[i].strEnd))
             return true;
     }
